The deep freeze tests leave parts of their promise unchecked. Only one enemy's body is watched for the cold tint in each test, so an enemy that dies frozen could stay tinted unnoticed, as could the other frozen enemies. No enemy stands on the left in lane 1, and no test covers a use that freezes nobody. The tests should watch the tint of every enemy placed before the press, cover the left side in both lanes, check that the clap still hits the rest after a frozen enemy dies or leaves its lane, and cover the empty use.

The header comment of this test file makes a broad promise: no ice or cold tint outlives the use, also on enemies the clap never reaches. The checks are narrower than that. Ice is counted over the whole scene, so a leftover item on any enemy shows up, but the tint is read from one material in each test. In the first test that is the body of `enemies[0]`, and in the second it is the body of `moved`.

The most visible gap is in the second test. Its name says that frozen enemies get their ice and tint back on death and at the end of the use. For `killed`, though, only the ice is checked, two frames after the death. If the power returned the ice but left the dead body cold, every present check would still pass, because `movedBody` belongs to the other enemy.

The first test has the same weakness across its table. With the present lines, the enemy at x = -4 could keep a wrong saturation until the end and nothing would fail. The opposite mistake is just as invisible: an invulnerable enemy that is tinted without being stunned would pass, since only `Stunned` and the health lost are compared per case.

The reason only one body is watched is partly how `Tinted` is built. It registers the material document under a fixed path on every call, which suits a single call per test. I want to call it for each enemy, and I prefer not to depend on what registering the same path again does after the material has been loaded. So the document goes into `SetUp`, where it is registered once, and `Tinted` only adds the renderer and loads the material.

Each call still returns `r->material()` of a renderer it has just added. I rely on that being a material of the renderer's own rather than the shared one, which is probably what the separate `SetSharedMaterials` call implies. If it were shared, the unfrozen enemies in the table would appear tinted and the new comparison would fail at once, so the assumption cannot go wrong silently.

During the freeze I compare a simple yes or no per case: does the body show any of the cold tint? `Chilled` answers true when the saturation is more than 1e-3 away from 1 or the blue shift is more than 1e-3 away from 0. I do not demand the exact frozen values for every enemy, because the enemies on the left are probably frozen later and a gradual tint might still be settling. The exact comparison with `_frozenSaturation` and `_frozenModB` stays for the first enemy, where it already holds.

After the use I want real numbers in a failure message, so `ExpectOwnColours` uses `EXPECT_NEAR` with the same targets and tolerance as today: 1 for the saturation and 0 for `_ModB`. It takes a text that says which enemy is wrong. The existing end checks on the first body are therefore kept in substance and extended to the whole table.

The table gains a left enemy in lane 1, at the same x of -4 as the one in lane 0. Choosing the same x keeps the new case to one difference, the lane. The ice count follows from it: today three frozen enemies with `kIcePerEnemy` equal to 2 give 6 items, and with four frozen enemies the expected count is 8. Invulnerability becomes a column of the table, because the present `enemies[4]->IsGod` depends on the order of the rows and a new row would quietly shift it.

The second test gets a third enemy, `kept`, at x = 3 in lane 1, which stays where it is. It answers a question the test leaves open: whether a frozen enemy that dies, or one that leaves its lane, disturbs the clap for the others. The ice counts change accordingly. Today they go from 4 to 2 to 0; with `kept` they go from 6 to 4 after the death and to 0 at the end. `kept` must lose exactly 40 times `_clapWaveDamageMultiplier`, the same amount that the first test demands.

Reading the tint of the dead enemy needs care with time. The body of an enemy is destroyed 5 s after its death, and the test currently waits 5 s in one go after the kill, so a pointer to its material could be stale by then. I split the wait into 3 s and 2 s and read the material in between. By then about 4.5 s have passed since the press, which should be after the power is removed, and I assert that at the same point instead of assuming it.

Take a concrete failure: suppose `killed` still has a saturation of 0.3 after its death while its two ice items are back. The present test sees the ice fall from 4 to 2, never looks at the body, and passes. The new test sees the ice fall from 6 to 4 and then fails on the saturation, because 0.3 is not within 1e-3 of 1.

A use that freezes nobody is the remaining case. I place two enemies at x = 21, one per lane, and an invulnerable one at x = -4. The first test already establishes that the first spot is beyond the reach and that invulnerability prevents freezing. The checks are that the power is still running after 2 s, that nobody is stunned and no ice appears, and that at the end nobody has lost health or changed colour. I do not check the ray count there while the power is running, since nothing I know settles whether rays are drawn when there is nobody to freeze.

All three tests end with the same expectations, so I gather them in `ExpectNothingLeft`: the power is gone, input is free again, the hero is vulnerable, and neither rays nor ice remain. For the second test this is stricter than before, because it never looked at the hero or the rays. The first test already pins each of these facts on the same power, so I expect them to hold here as well.

I considered running the power twice in a row, which would catch state carried from one use to the next. That depends on how the meter recovers after being spent, which still has to be checked, so I leave it out. I also do not give the late enemy a watched body: it is the one the hero punches at the end, and I would rather leave its setup exactly as it is. Nothing outside the tests changes, and the only new include is `<cmath>` for `std::abs`.

@@ -1,7 +1,9 @@
 // The deep freeze, from the super-punch press: two rays freeze the enemies of the hero's lanes on their own side,
 // the clap waves hit every enemy this use froze with five punches' worth, and no ice or cold tint outlives the use,
-// also on enemies the clap never reaches.
+// also on enemies the clap never reaches and on those that die frozen; a use that freezes nobody ends as clean.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "active_kit.hpp"
 #include "combat/affector_effects.hpp"
@@ -49,6 +51,11 @@
     controls = Spawn<Zolt::UI::ScreenControls>("Controls");
     meter = hero->_superPunchMeter;
     ASSERT_NE(meter, nullptr);
+    AddAsset("freeze/body_material",
+             json{{"format", "zolt-asset/1"},
+                  {"type", "engine.Material"},
+                  {"shader", "Zolt/Enemy"},
+                  {"properties", {{"_Saturation", 1}, {"_ModR", 0}, {"_ModG", 0}, {"_ModB", 0}}}});
   }
   void Press() {
     meter->Freeze();
@@ -57,19 +64,32 @@
     controls->DoSuperPunch();
   }
   AbilityDeepFreeze* Running() const { return hero->HasAbility<AbilityDeepFreeze>(); }
-  // A body material that shows the cold tint.
+  // A body material that shows the cold tint, for as many enemies as a test watches.
   engine::Material* Tinted(Enemy& e) {
-    AddAsset("freeze/body_material",
-             json{{"format", "zolt-asset/1"},
-                  {"type", "engine.Material"},
-                  {"shader", "Zolt/Enemy"},
-                  {"properties", {{"_Saturation", 1}, {"_ModR", 0}, {"_ModG", 0}, {"_ModB", 0}}}});
     auto* r = e.gameObject().AddComponent<engine::MeshRenderer>();
     r->SetSharedMaterials({engine().Assets().Load<engine::Material>("freeze/body_material")});
     e.Ragdoll()->SetLayer(0);  // collects the body's renderers
     return r->material();
   }
   static bool Stunned(const Enemy* e) { return e->HasAffector<Zolt::RuntimeFlow::AffectorStun>() != nullptr; }
+  // Whether a body of Tinted shows any of the cold tint.
+  static bool Chilled(engine::Material* body) {
+    return std::abs(body->GetFloat("_Saturation") - 1) > 1e-3 || std::abs(body->GetFloat("_ModB")) > 1e-3;
+  }
+  static void ExpectOwnColours(engine::Material* body, const char* what) {
+    EXPECT_NEAR(body->GetFloat("_Saturation"), 1, 1e-3) << what;
+    EXPECT_NEAR(body->GetFloat("_ModB"), 0, 1e-3) << what;
+  }
+  // What the clap takes from an enemy this use froze.
+  float Clap() const { return 40 * asset->_clapWaveDamageMultiplier; }
+  // The state every use ends in, whoever it froze.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_FALSE(hero->UserInputIgnore);
+    EXPECT_FALSE(hero->IsGod);
+    EXPECT_EQ(Effects(FXType::DeepFreezeRay), 0);
+    EXPECT_EQ(Effects(FXType::DeepFreezeFrozen), 0) << "no ice outlives the use";
+  }
   // Ice items per frozen enemy: the kit's bodies have a head and a pelvis of the shipped bones.
   static constexpr int kIcePerEnemy = 2;
 
@@ -86,16 +106,24 @@
     const char* what;
     float x;
     int lane;
-    bool frozen;
+    bool god, frozen;
   };
   const Case cases[] = {
-      {"right, lane 0", 3, 0, true},      {"right, lane 1", 6, 1, true}, {"left, lane 0", -4, 0, true},
-      {"beyond the reach", 21, 0, false}, {"invulnerable", 8, 0, false},
+      {"right, lane 0", 3, 0, false, true},
+      {"right, lane 1", 6, 1, false, true},
+      {"left, lane 0", -4, 0, false, true},
+      {"left, lane 1", -4, 1, false, true},
+      {"beyond the reach", 21, 0, false, false},
+      {"invulnerable", 8, 0, true, false},
   };
   std::vector<Enemy*> enemies;
-  for (const Case& c : cases) enemies.push_back(Watched(c.x, c.lane));
-  enemies[4]->IsGod = true;
-  engine::Material* body = Tinted(*enemies[0]);
+  std::vector<engine::Material*> bodies;
+  for (const Case& c : cases) {
+    enemies.push_back(Watched(c.x, c.lane));
+    enemies.back()->IsGod = c.god;
+    bodies.push_back(Tinted(*enemies.back()));
+  }
+  engine::Material* body = bodies.front();
 
   Press();
   AbilityDeepFreeze* power = Running();
@@ -111,9 +139,12 @@
   Tap(1);
   Seconds(1);
   EXPECT_EQ(Effects(FXType::DeepFreezeRay), 2);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Stunned(enemies[i]), cases[i].frozen) << cases[i].what;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Stunned(enemies[i]), cases[i].frozen) << cases[i].what;
+    EXPECT_EQ(Chilled(bodies[i]), cases[i].frozen) << cases[i].what;
+  }
   EXPECT_FALSE(Stunned(late));
-  EXPECT_EQ(Effects(FXType::DeepFreezeFrozen), 3 * kIcePerEnemy);
+  EXPECT_EQ(Effects(FXType::DeepFreezeFrozen), 4 * kIcePerEnemy);
   EXPECT_NEAR(body->GetFloat("_Saturation"), asset->_frozenSaturation, 1e-3);
   EXPECT_NEAR(body->GetFloat("_ModB"), asset->_frozenModB, 1e-3);
   for (Enemy* e : enemies) EXPECT_EQ(Lost(e), 0) << "taps are dropped and nothing is hit before the clap";
@@ -126,14 +157,12 @@
   EXPECT_FALSE(hero->UserInputIgnore);
   EXPECT_EQ(probe->shown, 1);
   Seconds(1.5);  // the clap waves run on past the removal
-  const float clap = 40 * asset->_clapWaveDamageMultiplier;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_FLOAT_EQ(Lost(enemies[i]), cases[i].frozen ? clap : 0) << cases[i].what;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FLOAT_EQ(Lost(enemies[i]), cases[i].frozen ? Clap() : 0) << cases[i].what;
+    ExpectOwnColours(bodies[i], cases[i].what);
+  }
   EXPECT_EQ(Lost(late), 0) << "an enemy this use never froze is not hit";
-  EXPECT_EQ(Effects(FXType::DeepFreezeFrozen), 0);
-  EXPECT_NEAR(body->GetFloat("_Saturation"), 1, 1e-3);
-  EXPECT_NEAR(body->GetFloat("_ModB"), 0, 1e-3);
-  EXPECT_FALSE(hero->IsGod);
+  ExpectNothingLeft();
   for (Enemy* e : enemies) EXPECT_FLOAT_EQ(e->SuperTimeScale(), 1);
 
   const float before = Lost(late);
@@ -144,23 +173,51 @@
 TEST_F(DeepFreeze, FrozenEnemiesTheClapMissesGetTheirIceAndTintBackOnDeathAndAtTheEndOfTheUse) {
   Enemy* killed = Watched(3, 0);
   Enemy* moved = Watched(5, 1);
+  Enemy* kept = Watched(3, 1);  // stays in its lane for the clap
+  engine::Material* killedBody = Tinted(*killed);
   engine::Material* movedBody = Tinted(*moved);
+  engine::Material* keptBody = Tinted(*kept);
   Press();
   Seconds(1.5);
-  ASSERT_TRUE(Stunned(killed) && Stunned(moved));
-  ASSERT_EQ(Effects(FXType::DeepFreezeFrozen), 2 * kIcePerEnemy);
+  ASSERT_TRUE(Stunned(killed) && Stunned(moved) && Stunned(kept));
+  ASSERT_TRUE(Chilled(killedBody) && Chilled(movedBody) && Chilled(keptBody));
+  ASSERT_EQ(Effects(FXType::DeepFreezeFrozen), 3 * kIcePerEnemy);
 
   killed->AddDamage(10 * activekit::kHealth, nullptr, Zolt::RuntimeFlow::AttackType::NORMAL, false, true);
   ASSERT_TRUE(killed->IsDead());
   Frames(2);
-  EXPECT_EQ(Effects(FXType::DeepFreezeFrozen), kIcePerEnemy) << "a frozen enemy that dies gives its ice back";
+  EXPECT_EQ(Effects(FXType::DeepFreezeFrozen), 2 * kIcePerEnemy) << "a frozen enemy that dies gives its ice back";
 
   moved->TransitionToRagdoll(engine::Vec3(0));  // out of its lane: no clap wave will find it
-  Seconds(5);
+  Seconds(3);
   EXPECT_EQ(Running(), nullptr);
+  ExpectOwnColours(killedBody, "killed while frozen");  // read now: the body goes 5 s after the death
+  Seconds(2);
+  ExpectNothingLeft();
   EXPECT_EQ(Lost(moved), 0);
-  EXPECT_EQ(Effects(FXType::DeepFreezeFrozen), 0) << "no ice outlives the use";
-  EXPECT_NEAR(movedBody->GetFloat("_Saturation"), 1, 1e-3) << "nor the cold tint";
+  ExpectOwnColours(movedBody, "missed by the clap");
+  EXPECT_FLOAT_EQ(Lost(kept), Clap()) << "the clap still hits the enemy that stayed";
+  ExpectOwnColours(keptBody, "hit by the clap");
 }
 
+TEST_F(DeepFreeze, AUseThatFreezesNobodyRunsItsCourseAndLeavesTheEnemiesAlone) {
+  Enemy* enemies[] = {Watched(21, 0), Watched(21, 1), Watched(-4, 0)};
+  enemies[2]->IsGod = true;  // the others stand beyond the reach
+  std::vector<engine::Material*> bodies;
+  for (Enemy* e : enemies) bodies.push_back(Tinted(*e));
+
+  Press();
+  Seconds(2);
+  EXPECT_NE(Running(), nullptr) << "the use does not end early";
+  EXPECT_EQ(Effects(FXType::DeepFreezeFrozen), 0);
+  for (Enemy* e : enemies) EXPECT_FALSE(Stunned(e));
+
+  Seconds(4);
+  ExpectNothingLeft();
+  for (size_t i = 0; i < std::size(enemies); ++i) {
+    EXPECT_EQ(Lost(enemies[i]), 0);
+    ExpectOwnColours(bodies[i], "never frozen");
+  }
+}
+
 }  // namespace
